The conversion tests in this file check results piecemeal. Several look only at the recorded text and never at the recorded code, and the unknown-success test plants an error object without checking that it is dropped. A wrong code or a stale description could slip through. Check the returned status, the complete record and the error object together wherever a conversion records its result. Also cover every non-success row of the HRESULT map with and without a description, a warning that meets an earlier warning, and the separation between sessions and between threads. Keep all existing expectations.

A conversion through `HresultToViStatus` has three results that matter to a caller: the returned status, the session's error record, and the state of the thread's error object. The record itself has two parts, a code and a text. The present tests check these in different combinations. The map-boundary loop checks all of them, but most of the other tests pick two or three, and the choice looks accidental rather than intended.

The clearest case is the test with an empty description. It plants an error object with `SetThreadError("")`, converts 0x80042003, expects the returned status 0xBFFA2003, and then compares only `ReadError(vi_).text`. Suppose the conversion returned 0xBFFA2003 but recorded 0xBFFA0000 with the right text. The present lines pass, because the `code` member of the `Record` is thrown away. The code-page test and the later failure in the success test have the same hole.

The second gap is in the unknown-success loop. It plants "leftover" for each success code, for example 0x00047064, and then checks that `VI_SUCCESS` is returned and that the earlier warning 0x3FFA0066 is still on the record. It never asks whether the leftover object is gone. The header promises that every success code without a row drops it, so that it cannot describe a later failure. If the object stayed, nothing in that loop would notice, and planting the text serves little purpose without that check.

I want one way to state the complete result, so that leaving out a part is no longer the easy path. Two small helpers do this. `RecordIs` reads a record and compares code and text together. `ConvertsAndRecords` runs a conversion and checks the status, the error object and, through `RecordIs`, the record.

Both return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A void helper with expectations inside would report every failure at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the actual code in hex and the actual text.

`ReadError` clears what it reads even when the buffer is too short for the text, so a record can be compared only once. That is why `ConvertsAndRecords` collects all three observations before it judges any of them. If it returned as soon as the status was wrong, the unread record would stay on the session and could spoil the next check in the same test. It also looks at the error object straight after the conversion, before anything else happens.

With the empty description, the new line expects 0xBFFA2003 as the returned status, 0xBFFA2003 as the recorded code, the text "Maximum time exceeded before the operation completed.", and no object left on the thread. The imagined wrong code 0xBFFA0000 now fails, and the message shows `bffa0000`. For 0x00047064 the loop additionally expects `ThreadHasErrorObject()` to be false, next to the unchanged expectation about the earlier warning.

`ConvertsAndRecords` suits only conversions whose status ends up on the record. A warning that meets an error is returned but not recorded, so there the status, the error object and the record still have to be stated separately. I keep separate checks in those places, because folding them in would need an extra parameter for the recorded code and would make the ordinary calls harder to read.

The warning test covers a warning without a description, one with a description, and one that meets an error. The header also says that a warning does not replace an earlier warning, and the present lines do not exercise this. I add the case with 0x3FFA0066 already recorded and 0x00042001 converted afterwards: the call returns 0x3FFA2001, while the record keeps 0x3FFA0066 and "warning first". In both refused cases the error object must still be taken, since a description that was not recorded must not describe a later failure either.

The boundary cases are a hand-picked list, so a row in the middle of a range may never be converted with its record checked. I prefer a loop over `GetHresultStatusMap()` to a longer list, because the loop follows the map by itself. Each row with a status other than `VI_SUCCESS` is converted once with the description "planted". Then it is converted again without an object: an error must record `GetStatusMessage(status)`, and a warning must leave the record empty. Rows that give `VI_SUCCESS` are skipped, because a success records nothing.

Such a loop takes its expected statuses from the same map that the conversion probably reads, so it cannot prove that a row holds the right number. The literal boundary cases remain the check for that, and they stay as they are. What the loop adds is that the recording works for each of those rows.

The separation between sessions and between threads is the other untested promise. The present `VI_NULL` test only shows that a thread-level failure stays off a fresh session. I add a second session with an older error, convert 0x80044215 on the fixture's session, and expect the second session to keep 0xBFFA0020 and its text.

For threads, the calling thread holds both a record behind `VI_NULL` and a planted object, while a second thread converts 0x8004701D. The second thread has no object, so it must get the generic text "A connection to the instrument has not been established." and not the text planted elsewhere. Afterwards the first thread must still have its record and its object, and its own next failure must use that object. The thread is joined before the first thread checks anything, so the test has no timing in it.

`SetErrorFromErrorInfo` and `ReportUnmappedHresult` do not go through `HresultToViStatus`, so for them I use `RecordIs` after the call and ask about the error object separately. I also add the documented case of a warning without an object, which returns 0x3FFA0066 and records nothing. No expected value that the tests hold today changes or disappears. The expectations are only grouped and extended, and the new ones rest on what the headers of the conversion and of the session support state.

@@ -51,6 +51,33 @@
   IviSession_GetError(vi, sizeof buffer, &r.code, buffer);
   r.text = buffer;
   return r;
+}
+
+// Whether the record holds exactly this code and this text. Reading clears the record, so each
+// record can be checked once.
+testing::AssertionResult RecordIs(ViSession vi, ViStatus code, const std::string& text) {
+  const Record r = ReadError(vi);
+  if (r.code == code && r.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "the record holds 0x" << static_cast<std::uint32_t>(r.code)
+                                   << " \"" << r.text << "\", expected 0x" << static_cast<std::uint32_t>(code)
+                                   << " \"" << text << "\"");
+}
+
+// Converts `hr` and checks everything the conversion leaves behind: the returned status, the same
+// status with `text` on the record, and no error object that could describe a later failure.
+testing::AssertionResult ConvertsAndRecords(ViSession vi, HRESULT hr, ViStatus status, const std::string& text) {
+  const ViStatus returned = HresultToViStatus(vi, hr);
+  const bool objectLeft = ThreadHasErrorObject();
+  // Read before anything is judged, so that a failed check leaves no record for the next one.
+  const testing::AssertionResult recorded = RecordIs(vi, status, text);
+  if (returned != status) {
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "returned 0x" << static_cast<std::uint32_t>(returned)
+                                     << ", expected 0x" << static_cast<std::uint32_t>(status));
+  }
+  if (objectLeft) return testing::AssertionFailure() << "the error object was not taken";
+  return recorded;
 }
 
 // Runs first in this program: threads that make their first conversions at
@@ -140,13 +167,26 @@
     SetThreadError(text);
     // Whether the status is mapped or the general failure, the planted description is what is
     // recorded.
-    EXPECT_EQ(HresultToViStatus(vi_, hr_(c.hr)), St(c.status));
-    // A failure must take the error object, or a later failure without one would report this stale
-    // text.
-    EXPECT_FALSE(ThreadHasErrorObject()) << "the error object was not taken";
-    const Record r = ReadError(vi_);
-    EXPECT_EQ(r.code, St(c.status));
-    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(c.hr), St(c.status), text));
+  }
+}
+
+// The rows between the boundaries record like those at them: the description
+// of the error object, or without one the generic text of an error.
+TEST_F(StatusMapTest, EveryRowRecordsItsDescriptionOrItsGenericText) {
+  for (const auto& [hr, status] : GetHresultStatusMap()) {
+    // A success has nothing to record.
+    if (status == VI_SUCCESS) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "hr 0x" << static_cast<std::uint32_t>(hr));
+    SetThreadError("planted");
+    EXPECT_TRUE(ConvertsAndRecords(vi_, hr, status, "planted"));
+    if (status < 0) {
+      EXPECT_TRUE(ConvertsAndRecords(vi_, hr, status, std::string(GetStatusMessage(status))));
+    } else {
+      // A warning without an error object is returned but not recorded.
+      EXPECT_EQ(HresultToViStatus(vi_, hr), status);
+      EXPECT_TRUE(RecordIs(vi_, VI_SUCCESS, ""));
+    }
   }
 }
 
@@ -161,9 +201,8 @@
     ASSERT_EQ(IviSession_SetError(vi_, St(0x3FFA0066u), "earlier warning"), VI_SUCCESS);
     SetThreadError("leftover");
     EXPECT_EQ(HresultToViStatus(vi_, hr_(hr)), VI_SUCCESS);
-    const Record r = ReadError(vi_);
-    EXPECT_EQ(r.code, St(0x3FFA0066u)) << "the record was touched";
-    EXPECT_EQ(r.text, "earlier warning");
+    EXPECT_FALSE(ThreadHasErrorObject()) << "the leftover error object was not dropped";
+    EXPECT_TRUE(RecordIs(vi_, St(0x3FFA0066u), "earlier warning")) << "the record was touched";
   }
 }
 
@@ -179,10 +218,9 @@
 
   // A later failure that comes without an error object is not described by
   // the dropped one.
-  EXPECT_EQ(HresultToViStatus(vi_, E_NOINTERFACE), kGeneralFailure);
   // The dropped object does not describe the later failure; the text is built from the HRESULT as
   // 8 uppercase hex digits.
-  EXPECT_EQ(ReadError(vi_).text, "Unknown error (HRESULT 0x80004002).");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, E_NOINTERFACE, kGeneralFailure, "Unknown error (HRESULT 0x80004002)."));
 }
 
 // ---------------------------------------------------------------- recording
@@ -202,18 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(HresultToViStatus(vi_, hr_(c.hr)), St(c.status));
-    const Record r = ReadError(vi_);
-    EXPECT_EQ(r.code, St(c.status));
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(c.hr), St(c.status), c.text));
   }
 }
 
 TEST_F(StatusMapTest, FailureWithAnEmptyDescriptionRecordsTheGenericText) {
   // An empty description counts as none, so the generic text of 0xBFFA2003 is recorded.
   SetThreadError("");
-  EXPECT_EQ(HresultToViStatus(vi_, hr_(0x80042003u)), St(0xBFFA2003u));
-  EXPECT_EQ(ReadError(vi_).text, "Maximum time exceeded before the operation completed.");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(0x80042003u), St(0xBFFA2003u),
+                                 "Maximum time exceeded before the operation completed."));
 }
 
 // The record always describes the failure just returned, even when an
@@ -222,17 +257,12 @@
   // The older error is unread, yet the new failure replaces both its code and its text.
   ASSERT_EQ(IviSession_SetError(vi_, St(0xBFFA0020u), "older, unrelated"), VI_SUCCESS);
   SetThreadError("ZorvekScope: IO error: VI_ERROR_CONN_LOST.");
-  EXPECT_EQ(HresultToViStatus(vi_, hr_(0x80044214u)), St(0xBFFA4214u));
-  Record r = ReadError(vi_);
-  EXPECT_EQ(r.code, St(0xBFFA4214u));
-  EXPECT_EQ(r.text, "ZorvekScope: IO error: VI_ERROR_CONN_LOST.");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(0x80044214u), St(0xBFFA4214u),
+                                 "ZorvekScope: IO error: VI_ERROR_CONN_LOST."));
 
   // Also an unmapped failure, and also without an error object.
   ASSERT_EQ(IviSession_SetError(vi_, St(0xBFFA0020u), "older, unrelated"), VI_SUCCESS);
-  EXPECT_EQ(HresultToViStatus(vi_, E_FAIL), kGeneralFailure);
-  r = ReadError(vi_);
-  EXPECT_EQ(r.code, kGeneralFailure);
-  EXPECT_EQ(r.text, "Unknown error (HRESULT 0x80004005).");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, E_FAIL, kGeneralFailure, "Unknown error (HRESULT 0x80004005)."));
 }
 
 TEST_F(StatusMapTest, WarningsAreRecordedOnlyWithTheComSidesText) {
@@ -242,18 +272,23 @@
 
   // With one, its text; a warning does not replace an error.
   SetThreadError("ZorvekScope: ID Query is not supported by this instrument.");
-  EXPECT_EQ(HresultToViStatus(vi_, hr_(0x00047065u)), St(0x3FFA0065u));
-  Record r = ReadError(vi_);
-  EXPECT_EQ(r.code, St(0x3FFA0065u));
-  EXPECT_EQ(r.text, "ZorvekScope: ID Query is not supported by this instrument.");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(0x00047065u), St(0x3FFA0065u),
+                                 "ZorvekScope: ID Query is not supported by this instrument."));
 
   ASSERT_EQ(IviSession_SetError(vi_, St(0xBFFA0001u), "error first"), VI_SUCCESS);
   SetThreadError("a warning");
-  // The warning is returned, but it does not overwrite the error still on the record.
+  // The warning is returned, but it does not overwrite the error still on the record. Its error
+  // object is taken all the same.
   EXPECT_EQ(HresultToViStatus(vi_, hr_(0x00042001u)), St(0x3FFA2001u));
-  r = ReadError(vi_);
-  EXPECT_EQ(r.code, St(0xBFFA0001u));
-  EXPECT_EQ(r.text, "error first");
+  EXPECT_FALSE(ThreadHasErrorObject());
+  EXPECT_TRUE(RecordIs(vi_, St(0xBFFA0001u), "error first"));
+
+  // Nor does it overwrite an earlier warning.
+  ASSERT_EQ(IviSession_SetError(vi_, St(0x3FFA0066u), "warning first"), VI_SUCCESS);
+  SetThreadError("a later warning");
+  EXPECT_EQ(HresultToViStatus(vi_, hr_(0x00042001u)), St(0x3FFA2001u));
+  EXPECT_FALSE(ThreadHasErrorObject());
+  EXPECT_TRUE(RecordIs(vi_, St(0x3FFA0066u), "warning first"));
 }
 
 TEST_F(StatusMapTest, VI_NULLRecordsOnTheCallingThread) {
@@ -261,19 +296,41 @@
   SetThreadError("ZorvekScope: Unknown resource.");
   // VI_NULL as the session writes to the calling thread's record and leaves every session
   // untouched.
-  EXPECT_EQ(HresultToViStatus(VI_NULL, hr_(0x80047060u)), St(0xBFFA0060u));
-  const Record r = ReadError(VI_NULL);
-  EXPECT_EQ(r.code, St(0xBFFA0060u));
-  EXPECT_EQ(r.text, "ZorvekScope: Unknown resource.");
-  EXPECT_EQ(ReadError(vi_).code, VI_SUCCESS) << "no session was named";
+  EXPECT_TRUE(ConvertsAndRecords(VI_NULL, hr_(0x80047060u), St(0xBFFA0060u), "ZorvekScope: Unknown resource."));
+  EXPECT_TRUE(RecordIs(vi_, VI_SUCCESS, "")) << "no session was named";
+}
+
+TEST_F(StatusMapTest, AFailureLeavesOtherSessionsAlone) {
+  ViSession other = VI_NULL;
+  ASSERT_EQ(IviSession_New(&other), VI_SUCCESS);
+  EXPECT_EQ(IviSession_SetError(other, St(0xBFFA0020u), "older, on the other session"), VI_SUCCESS);
+  SetThreadError("on the named session");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(0x80044215u), St(0xBFFA4215u), "on the named session"));
+  EXPECT_TRUE(RecordIs(other, St(0xBFFA0020u), "older, on the other session"));
+  EXPECT_EQ(IviSession_Dispose(other), VI_SUCCESS);
+}
+
+// The error object and the record behind VI_NULL belong to one thread: a
+// failure on another thread neither uses nor changes them.
+TEST_F(StatusMapTest, AFailureLeavesOtherThreadsAlone) {
+  ASSERT_EQ(IviSession_SetError(VI_NULL, St(0xBFFA0060u), "init failure here"), VI_SUCCESS);
+  SetThreadError("planted here");
+  std::thread([] {
+    // No error object was planted on this thread, so the generic text is recorded.
+    EXPECT_TRUE(ConvertsAndRecords(VI_NULL, hr_(0x8004701Du), St(0xBFFA001Du),
+                                   "A connection to the instrument has not been established."));
+  }).join();
+  EXPECT_TRUE(ThreadHasErrorObject()) << "the other thread took this thread's error object";
+  EXPECT_TRUE(RecordIs(VI_NULL, St(0xBFFA0060u), "init failure here"));
+  // The object is still there to describe this thread's own next failure.
+  EXPECT_TRUE(ConvertsAndRecords(VI_NULL, hr_(0x80044214u), St(0xBFFA4214u), "planted here"));
 }
 
 TEST_F(StatusMapTest, DescriptionsPassThroughTheAnsiCodePageByteForByte) {
   // Bytes above 0x7F, here 0xB5 and 0xE9, must come back unchanged through the conversion to and
   // from the COM string.
   SetThreadError("Grenzwert \xB5V \xE9t\xE9");
-  EXPECT_EQ(HresultToViStatus(vi_, hr_(0x80047010u)), St(0xBFFA0010u));
-  EXPECT_EQ(ReadError(vi_).text, "Grenzwert \xB5V \xE9t\xE9");
+  EXPECT_TRUE(ConvertsAndRecords(vi_, hr_(0x80047010u), St(0xBFFA0010u), "Grenzwert \xB5V \xE9t\xE9"));
 }
 
 TEST_F(StatusMapTest, SetErrorFromErrorInfoAndReportUnmappedHresult) {
@@ -281,21 +338,25 @@
   // SetErrorFromErrorInfo takes a status, not an HRESULT, and returns it unchanged after recording
   // the planted text.
   EXPECT_EQ(SetErrorFromErrorInfo(vi_, St(0xBFFA0000u)), St(0xBFFA0000u));
-  EXPECT_EQ(ReadError(vi_).text, "described");
+  EXPECT_FALSE(ThreadHasErrorObject());
+  EXPECT_TRUE(RecordIs(vi_, St(0xBFFA0000u), "described"));
 
   // A status without a generic text and without an error object.
   EXPECT_EQ(SetErrorFromErrorInfo(vi_, St(0xBFFA000Cu)), St(0xBFFA000Cu));
   // 0xBFFA000C has no generic text, so without an error object the text is built from the status
   // in hex.
-  EXPECT_EQ(ReadError(vi_).text, "Unknown error (status 0xBFFA000C).");
+  EXPECT_TRUE(RecordIs(vi_, St(0xBFFA000Cu), "Unknown error (status 0xBFFA000C)."));
+
+  // A warning without an error object is returned but not recorded.
+  EXPECT_EQ(SetErrorFromErrorInfo(vi_, St(0x3FFA0066u)), St(0x3FFA0066u));
+  EXPECT_TRUE(RecordIs(vi_, VI_SUCCESS, ""));
 
   SetThreadError("VISA: the connection was lost");
   // ReportUnmappedHresult always returns the general failure, but it records the planted
   // description rather than a built text.
   EXPECT_EQ(ReportUnmappedHresult(vi_, hr_(0x80040015u)), kGeneralFailure);
-  const Record r = ReadError(vi_);
-  EXPECT_EQ(r.code, kGeneralFailure);
-  EXPECT_EQ(r.text, "VISA: the connection was lost");
+  EXPECT_FALSE(ThreadHasErrorObject());
+  EXPECT_TRUE(RecordIs(vi_, kGeneralFailure, "VISA: the connection was lost"));
 }
 
 TEST_F(StatusMapTest, SetSessionErrorRecordsExactlyTheGivenText) {
